A numeric host that no_proxy plainly covers can still be sent through the proxy. With no_proxy set to "10.0.0.0/8", the host "[::ffff:10.0.0.5]" is not excepted, although the public-address check judges such a host as the IPv4 address inside it. The range "[fd00::]/8" is silently ignored, while "[fd00::/8]" works. Please make both cases except the host. The file also converts numeric addresses separately for no_proxy, for resolver results and for the public-address check; these should share one representation. Entries that match today must keep matching, and resolved addresses and public verdicts must not change.

The trouble starts with how a numeric address is represented. address_bytes turns a text into a std::string of 4 or 16 raw bytes, and the address family survives only as the length of that string. in_address_entry then compares lengths and gives up when they differ. That is a sound test for two unrelated addresses, but it also means that an IPv6 host carrying an IPv4 address can never meet an IPv4 entry.

An example shows it. Take the host "[::ffff:10.0.0.5]" and the entry "10.0.0.0/8". The host loses its brackets, inet_pton accepts it as AF_INET6, and host_bytes holds 16 bytes. The entry's address gives 4 bytes, so net->size() != host_bytes.size() holds and in_address_entry returns false before the prefix length is even read. The request then takes the proxy, unless another entry excepts the host.

This disagrees with the other half of the routing decision. The declaration of public_address says that an IPv4 address mapped into IPv6 is judged as itself. The same host is therefore 10.0.0.5 when the engine asks whether it is public, but an opaque IPv6 address when the engine asks whether no_proxy covers it. Someone who writes an IPv4 range in no_proxy means the machines in that range, however a URL spells them.

The second gap is a matter of notation. For a numeric host, the loop that walks no_proxy passes each entry through without_brackets, which strips a pair only when it encloses the whole text. "[fd00::/8]" therefore becomes "fd00::/8" and works. "[fd00::]/8" ends in a digit, so it stays as it is, and the part before the slash is "[fd00::]". inet_pton refuses that text, and the entry is skipped without a word. For the host "fd12::1" that means the proxy is used, even though the entry clearly names its range.

I could patch both cases inside in_address_entry by slicing the last four bytes out of a 16-byte string. However, that adds one more piece of hand-written address handling to a file that already has several. system_resolve picks sin_addr or sin6_addr by family and formats the result itself. The text overload of counts_as_public runs inet_pton twice more and fills a sockaddr_in or a sockaddr_in6. Each place knows the two families on its own, and the mapped form would be one more thing for a single place to know.

So I introduce a small value class, NumericAddress, in the anonymous namespace. It holds the family and up to 16 bytes, and it can be read from a text or from a socket address. It can give back a text or a socket address, compare a prefix with another NumericAddress, and produce the IPv4 address inside a mapped one. Its default constructor is private, so the rest of the file only gets an instance through parse, from or mapped_ipv4, and each of these sets the family to AF_INET or AF_INET6.

For the mapped case, in_address_entry first compares the host as written with the entry, and only then tries the host's inner IPv4 address. I keep that order rather than converting the host up front, because "::ffff:0:0/96" is a legitimate IPv6 entry that matches a mapped host today. If the host were always reduced to IPv4, that entry would stop matching. Trying both forms only ever adds matches, so an address entry that excepts a host now still does.

Back to the first example: the entry gives the network 10.0.0.0 and bits is 8. The direct comparison fails because the families differ. mapped_ipv4 finds the first 96 bits equal to those of ::ffff:0:0 and returns 10.0.0.5. Its first 8 bits are equal to those of 10.0.0.0, so the entry matches and https_proxy_for returns an empty text. With the entry "192.168.0.0/16" both comparisons fail, and the host still goes to the proxy. The hexadecimal spelling "::ffff:a00:5" behaves the same way, since only the bytes count.

For the bracketed range, I strip brackets from the address part only when the entry has a slash. "[fd00::]/8" then yields "fd00::" with 8 bits, and "fd12::1" matches because both addresses start with the byte 0xfd. The restriction to ranges is deliberate: a lone address has already lost its one pair of brackets before it arrives, and I see no reason to start accepting "[[::1]]". The checks on the digits after the slash stay as they are, including the cap that std::min puts on the prefix length.

I do not treat mapped addresses on the entry side in the same way. An entry such as "::ffff:10.0.0.5" continues to mean an IPv6 address, because a prefix length written after it counts from the front of 128 bits, and reducing it to IPv4 would need rules for lengths below 96. The prefix length is always read against the family in which the entry is written, and that keeps the meaning of every range simple.

In system_resolve, the loop asks NumericAddress::from for each result's address and skips a result of any other family, as it does today. The text still comes from inet_ntop with a buffer of INET6_ADDRSTRLEN characters, so the spelling is the same. Duplicates are still compared as texts and getaddrinfo's order is kept. That order matters, because callers try the addresses in turn. As a small gain, the family is now checked before the socket address is treated as one of the two structures.

resolve_host only needs to know whether the name is numeric, so it asks parse and still returns the name exactly as it came, apart from the brackets. A mapped host therefore keeps its IPv6 spelling there. The IPv4 reading belongs to the no_proxy comparison alone, and the address that the client goes on to check and connect to must not change form on the way.

The text overload of counts_as_public becomes a parse followed by a call to the sockaddr overload. A name or malformed text gives no address and so returns false, as before. For the other texts, socket_address fills a zeroed sockaddr_in or sockaddr_in6 and copies it into a sockaddr_storage, so the port stays zero and an is_public seam receives the same family and address as now. I use memcpy for the copy instead of writing through a cast reference, which avoids aliasing questions inside the function. The download tests already run a table of address texts through this overload, which makes them a good guard for this part.

New tests should go through https_proxy_for with a proxy set. They should pin that "[::ffff:10.0.0.5]" is excepted by "10.0.0.0/8" and by "::ffff:0:0/96", and that it is not excepted by "192.168.0.0/16". They should also pin that "fd12::1" is excepted by both "[fd00::]/8" and "[fd00::/8]", while a host such as "2001:db8::1" is excepted by neither. A plain IPv6 host against "0.0.0.0/0" is worth a case too: it must still use the proxy, because only a mapped address has an IPv4 reading.

@@ -5,6 +5,7 @@
  * all go through one shared DownloadSeams value, guarded by a mutex. An empty member of that value
  * falls back to getaddrinfo, public_address() or the system's certificates. Every lookup copies
  * the seams under the lock, so a set_download_seams call takes effect from the next lookup on.
+ * Numeric addresses from a host, no_proxy or the resolver are all read into one type, NumericAddress.
  */
 #include "engine/http_route.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -40,30 +42,100 @@
   return host;
 }
 
-// A numeric address as its bytes (4 or 16), or none.
-std::optional<std::string> address_bytes(std::string_view text) {
-  // inet_pton needs a NUL-terminated string, hence the copy of the view.
-  const std::string s(text);
-  unsigned char bytes[16];
-  if (::inet_pton(AF_INET, s.c_str(), bytes) == 1) return std::string(reinterpret_cast<char*>(bytes), 4);
-  if (::inet_pton(AF_INET6, s.c_str(), bytes) == 1) return std::string(reinterpret_cast<char*>(bytes), 16);
-  return std::nullopt;
-}
-
-// "10.0.0.0/8", "fd00::/8" or a lone address, against a numeric host.
-bool in_address_entry(const std::string& host_bytes, std::string_view entry) {
+// An IPv4 or IPv6 address apart from its notation: the family and the bytes in network order.
+class NumericAddress {
+ public:
+  // The address that a text without brackets spells; none for names and malformed texts.
+  // inet_pton needs a NUL-terminated string, hence no view.
+  static std::optional<NumericAddress> parse(const std::string& text) {
+    NumericAddress a;
+    for (const int family : {AF_INET, AF_INET6}) {
+      a.family_ = family;
+      if (::inet_pton(family, text.c_str(), a.bytes_.data()) == 1) return a;
+    }
+    return std::nullopt;
+  }
+
+  // The address inside a socket address; none for any other family.
+  static std::optional<NumericAddress> from(const sockaddr* address) {
+    NumericAddress a;
+    a.family_ = address->sa_family;
+    if (a.family_ == AF_INET)
+      std::memcpy(a.bytes_.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
+    else if (a.family_ == AF_INET6)
+      std::memcpy(a.bytes_.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
+    else
+      return std::nullopt;
+    return a;
+  }
+
+  // The port stays zero because only the address matters here.
+  sockaddr_storage socket_address() const {
+    sockaddr_storage out{};
+    if (family_ == AF_INET) {
+      sockaddr_in in{};
+      in.sin_family = AF_INET;
+      std::memcpy(&in.sin_addr, bytes_.data(), 4);
+      std::memcpy(&out, &in, sizeof in);
+    } else {
+      sockaddr_in6 in6{};
+      in6.sin6_family = AF_INET6;
+      std::memcpy(&in6.sin6_addr, bytes_.data(), 16);
+      std::memcpy(&out, &in6, sizeof in6);
+    }
+    return out;
+  }
+
+  std::string text() const {
+    // inet_ntop cannot fail: it knows both families, and the buffer holds the longest text.
+    char out[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family_, bytes_.data(), out, sizeof out);
+    return out;
+  }
+
+  std::size_t size() const { return family_ == AF_INET ? 4 : 16; }
+
+  // Whether both are of one family and agree in their first `bits` bits.
+  bool shares_prefix(const NumericAddress& other, std::size_t bits) const {
+    return family_ == other.family_ && same_prefix(bytes_.data(), other.bytes_.data(), static_cast<int>(bits));
+  }
+
+  // The IPv4 address inside "::ffff:a.b.c.d"; none for any other address.
+  std::optional<NumericAddress> mapped_ipv4() const {
+    const auto mapped = parse("::ffff:0:0");
+    if (!mapped || !shares_prefix(*mapped, 96)) return std::nullopt;
+    NumericAddress a;
+    a.family_ = AF_INET;
+    std::copy_n(bytes_.begin() + 12, 4, a.bytes_.begin());
+    return a;
+  }
+
+ private:
+  NumericAddress() = default;
+  int family_ = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes_{};  // an IPv4 address fills the first 4
+};
+
+// "10.0.0.0/8", "fd00::/8", "[fd00::]/8" or a lone address, against a numeric host.
+bool in_address_entry(const NumericAddress& host, std::string_view entry) {
   const auto slash = entry.find('/');
-  const auto net = address_bytes(entry.substr(0, slash));
-  // An IPv4 entry never matches an IPv6 host or the reverse, and a name entry gives no bytes, so
-  // it fails here.
-  if (!net || net->size() != host_bytes.size()) return false;
+  std::string_view address = entry.substr(0, slash);
+  // A range may have its brackets around the address alone.
+  if (slash != std::string_view::npos) address = without_brackets(address);
+  const auto net = NumericAddress::parse(std::string(address));
+  // A name entry gives no address, so it fails here.
+  if (!net) return false;
   std::size_t bits = net->size() * 8;
   if (slash != std::string_view::npos) {
     const std::string digits(entry.substr(slash + 1));
     if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return false;
     bits = std::min(bits, std::size_t(std::stoi(digits)));
   }
-  return same_prefix(host_bytes.data(), net->data(), static_cast<int>(bits));
+  if (host.shares_prefix(*net, bits)) return true;
+  // An IPv4 entry matches an IPv6 host only through the IPv4 address mapped into it, as
+  // public_address() judges such a host too.
+  const auto ipv4 = host.mapped_ipv4();
+  return ipv4 && ipv4->shares_prefix(*net, bits);
 }
 
 // A name entry matches the name and its subdomains ("example.com" and ".example.com"
@@ -85,7 +157,7 @@
   std::string host = ascii_lower(without_brackets(host_text));
   while (host.ends_with('.')) host.pop_back();
   // A numeric host is compared only with address entries, and a name only with name entries.
-  const auto host_bytes = address_bytes(host);
+  const auto host_address = NumericAddress::parse(host);
   const std::string entries = ascii_lower(list);
   std::size_t start = 0;
   while (start < entries.size()) {
@@ -97,7 +169,8 @@
     start = end + 1;
     // Runs of separators such as ", " leave empty entries, which are skipped.
     if (entry.empty()) continue;
-    if (host_bytes ? in_address_entry(*host_bytes, without_brackets(entry)) : in_name_entry(host, entry)) return true;
+    if (host_address ? in_address_entry(*host_address, without_brackets(entry)) : in_name_entry(host, entry))
+      return true;
   }
   return false;
 }
@@ -119,12 +192,9 @@
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
   std::vector<std::string> out;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* bytes = a->ai_family == AF_INET
-                            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                            : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-    if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || !::inet_ntop(a->ai_family, bytes, text, sizeof text))
-      continue;
+    const auto address = NumericAddress::from(a->ai_addr);
+    if (!address) continue;
+    const std::string text = address->text();
     // Duplicate addresses are dropped and getaddrinfo's order is kept, since callers try addresses
     // in that order.
     if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
@@ -150,7 +220,7 @@
 std::vector<std::string> resolve_host(const std::string& host) {
   const std::string name(without_brackets(host));
   // A numeric host is returned as it is, so a resolve seam never sees numeric hosts.
-  if (address_bytes(name)) return {name};
+  if (NumericAddress::parse(name)) return {name};
   const DownloadSeams s = current_seams();
   return s.resolve ? s.resolve(name) : system_resolve(name);
 }
@@ -161,19 +231,11 @@
 }
 
 bool counts_as_public(const std::string& numeric) {
-  sockaddr_in in{};
-  // IPv4 text is tried first, then IPv6; the port stays zero because only the address is judged.
-  if (::inet_pton(AF_INET, numeric.c_str(), &in.sin_addr) == 1) {
-    in.sin_family = AF_INET;
-    return counts_as_public(reinterpret_cast<const sockaddr*>(&in));
-  }
-  sockaddr_in6 in6{};
-  if (::inet_pton(AF_INET6, numeric.c_str(), &in6.sin6_addr) == 1) {
-    in6.sin6_family = AF_INET6;
-    return counts_as_public(reinterpret_cast<const sockaddr*>(&in6));
-  }
+  const auto address = NumericAddress::parse(numeric);
   // Names and malformed texts never count as public.
-  return false;
+  if (!address) return false;
+  const sockaddr_storage storage = address->socket_address();
+  return counts_as_public(reinterpret_cast<const sockaddr*>(&storage));
 }
 
 std::string trusted_certificates() { return current_seams().trust_file; }
